The menu value tests do not cover a menu whose items change after a value has read its range from it. Menus do change while values use them, and a stale maximum would hide new choices or keep removed ones in range.

Please pin down when the range follows the menu:
- in index mode, after an item is appended and then removed;
- in tag mode, after an item with a higher tag joins a sub-menu.

Also cover the menu-changed notification: a plain value ignores it, while a derived value can use it to refresh its range.

The comment at the top of the tests names what they cover: separators in index mode, sub-menus in tag mode, and a value without a menu of its own. A menu that changes later is not among these. That case matters because UMenuValue keeps its minimum and maximum as plain numbers inherited from UIntValue, and getMax simply returns the stored one. Nothing connects a new menu item to that number until updateRange runs.

The header supports this reading. UMenuValue declares updateRange as the operation that takes the range from the menu, and the option menu calls it before it pops the menu up. So the stored range may lag behind the menu between two calls, and the tests should state both halves: the old maximum before updateRange and the new one after it. If I checked just the second half, a value that recomputed its range on each read would pass too, and the refresh would not be pinned to the call.

In index mode, the first test ends with the value on the separator at position 1, where the text is " - ". I continue from there. With A, the separator and B in the menu, getMax is 2. After I append "C" with tag 3, getMax must still be 2, and after updateRange it must be 3. Setting the value to 3 then has to show "C". The present lines stop at the separator text, so they would not notice if updateRange left the maximum at 2.

Removal is the other direction. I set the value back to 0 before I remove "C", because what happens to a value beyond a shrinking range depends on the implementation of updateRange, which I do not want to fix by accident. After the removal and another updateRange the maximum must be 2 again. These steps come after the separator check, and I make no further claim about the controller there, since a range refresh may well announce a change of its own.

Tag mode needs its own case, since its range comes from the tags and not from the item count. At that point the value is 15, a number that no item carries. I add "Forty" with tag 40 to the sub-menu and not to the top level, because a refresh that looked just at direct items would miss it. Before updateRange the maximum is still 30. After it the range must be 10 to 40, and setting the value to 40 must show "Forty". Checking the minimum as well guards against a refresh that lets the sub-menu entry's own tag into the range. The interface checks that follow ask for the mode and the menu, and neither depends on the current number.

The second need is menuChanged on the IMenuValue face. It forwards to menuChangedHook, which is empty in UMenuValue and meant for derived values. A caller could easily assume that the call refreshes the range by itself. I therefore test two values on one menu. Both start with one item and a maximum of 0, and then "Two" is added. After menuChanged the plain value still answers 0, while a small derived value that calls updateRange from its hook answers 1 and can show "Two".

I considered making the base hook refresh the range instead, but that would change what existing callers get, and it belongs to the value class and not to its tests. A derived class local to the test is enough. It counts its hook calls, so the test shows that one notification arrives exactly once, and it inherits the constructors of UMenuValue so that it is created like any other menu value. I reach the face through asMenuValue, which adds no reference, so there is nothing to release.

The opening comment lists the subjects of the file, so it has to mention changing menus as well. The program itself needs no change for this. The expectations rest on the stored range, on the forwarding in the face and on the documented purpose of updateRange. If one of them fails, I would look at updateRange first.

@@ -1,5 +1,5 @@
 // Menu values over the application layer's menu: index mode with separators, tag mode through
-// sub-menus, and a value without a menu of its own.
+// sub-menus, a value without a menu of its own, and menus that change under a value.
 #include <gtest/gtest.h>
 
 #include "framework/app/UMenu.h"
@@ -39,6 +39,18 @@
   // Setting a value directly does not skip as stepping does, so it can land on the separator.
   value.setValue(1);
   EXPECT_EQ(text(value), " - ") << "a separator shows no title";
+  // The range is stored, so an item added to the menu counts from the next updateRange on.
+  UMenuItem* added = menu->addItem("C", 3, nullptr);
+  EXPECT_EQ(value.getMax(), 2);
+  value.updateRange();
+  EXPECT_EQ(value.getMax(), 3);
+  value.setValue(3);
+  EXPECT_EQ(text(value), "C");
+  // The same holds for a removed item.
+  value.setValue(0);
+  menu->removeItem(added);
+  value.updateRange();
+  EXPECT_EQ(value.getMax(), 2);
   value.setObject(nullptr, 0, false);
 }
 
@@ -67,6 +79,15 @@
   value.increment();  // no item with the tag: nothing happens
   EXPECT_EQ(value.getValue(), 15);
 
+  // A larger tag that joins the sub-menu later widens the range once updateRange has run.
+  sub->addItem("Forty", 40, nullptr);
+  EXPECT_EQ(value.getMax(), 30);
+  value.updateRange();
+  EXPECT_EQ(value.getMin(), 10);
+  EXPECT_EQ(value.getMax(), 40);
+  value.setValue(40);
+  EXPECT_EQ(text(value), "Forty");
+
   // The interface pointer holds a reference of its own, which the release at the end gives back.
   IMenuValue* face = nullptr;
   ASSERT_EQ(value.queryInterface(IID_IMenuValueFace, reinterpret_cast<void**>(&face)), S_OK);
@@ -120,6 +141,33 @@
   ASSERT_NE(byId, nullptr);
   EXPECT_FALSE(byId->isTagMode());
   made->release();
+}
+
+// A derived value that takes its range anew whenever it is told that its menu changed.
+class FollowingMenuValue : public UMenuValue {
+ public:
+  using UMenuValue::UMenuValue;
+  void menuChangedHook() override {
+    ++menuChanges;
+    updateRange();
+  }
+  int32_t menuChanges = 0;
+};
+
+// menuChanged on the face runs the hook and nothing else, so a plain value keeps its old range.
+TEST(UMenuValueTest, MenuChangedRunsTheHook) {
+  CmRef<UMenu> menu(new UMenu);
+  menu->addItem("One", 1, nullptr);
+  UMenuValue plain(menu.get(), false);
+  FollowingMenuValue following(menu.get(), false);
+  menu->addItem("Two", 2, nullptr);
+  EXPECT_EQ(plain.asMenuValue()->menuChanged(), S_OK);
+  EXPECT_EQ(plain.getMax(), 0);
+  EXPECT_EQ(following.asMenuValue()->menuChanged(), S_OK);
+  EXPECT_EQ(following.menuChanges, 1);
+  EXPECT_EQ(following.getMax(), 1);
+  following.setValue(1);
+  EXPECT_EQ(text(following), "Two");
 }
 
 // Selecting an item sends its target the "MenuSelect" message. The rest covers lookup by position
